Arrays can only be changed, read or tested through an index. A script that wants to order a list, find a value or copy part of it must write its own loop.

Please add four methods to Array:
- `Sort(Callback?)` is stable and in place, and a failing callback leaves the order as it was. Without a callback, numbers come first, then case-sensitive text, then objects. Elements without a value always go last.
- `Reverse()` works in place.
- `IndexOf(Value, StartIndex?)` gives 0 when nothing matches. Numbers match by value, text exactly and objects by identity.
- `Slice(Index, Length?)` returns a new plain Array.

Indexes may count from the end, as elsewhere. Existing members must behave as before.

The list of identities in `ArrayMember` shows the gap directly. It has `kHas`, `kGet`, `kDelete`, `kInsertAt`, `kRemoveAt`, `kPush`, `kPop` and a few more. Nothing there orders the elements, looks for a value or copies a range. `Has` sounds like a search, but its case passes its argument through `IntegerArg` and `Position`, so it only tells whether an index holds a value.

Today a call such as `[3, 1, 2].Sort()` finds no member of that name on the native prototype, and a script has to write the sort itself. Each comparison then costs several interpreted steps, and each swap copies text back and forth. Inside the class, the cells can simply be moved as bytes. That is already how `RemoveAt` treats them.

The members fit the existing scheme: an identity in the enum, a row in `kArrayMembers`, and a case in `Array::Member`. The rows are alphabetical, so `IndexOf` goes between `Has` and `InsertAt`, and the other three follow `RemoveAt`. The argument limits in the rows are 1 to 2 for `IndexOf` and `Slice`, 0 to 1 for `Sort` and none for `Reverse`. A method that a script class defines on a derived prototype should still win, because the lookup probably starts at the most derived object. A class that answered one of these names through `__Call` would now get the native method instead.

The default order needs an exact rule for mixed contents. I rank cells as numbers, text, objects and elements without a value, and compare within a rank only where that means something. Text is compared by character code over the shared length, and then by length, so embedded NUL characters do no harm. Two objects compare as equal, and a stable sort therefore keeps their relative order.

Numbers deserve care because an Integer is 64 bits wide and a Float has 53 bits of precision. If I converted both to double, 9007199254740993 would equal 9007199254740992.0, and two different integers could both equal the same float. `CompareIntegerToFloat` instead compares the integer with the whole part of the float and uses the remainder to break a tie. It handles floats outside the integer range before the cast. A NaN is placed after every other number, so the order stays consistent.

For `[10, 9, "b", unset, "B"]`, `Sort()` gives 9, 10, "B", "b" and then the element without a value. The numbers are compared as numbers, so 9 precedes 10. "B" has a lower character code than "b".

The callback is where most of the risk lies, because it can run any script code. It could pop elements from the array or assign to its `Length` while the sort still holds pointers to their text. I considered sorting the array's own block and checking for changes after each call, but a released string would already be gone by then. So the `kSort` case takes the block away from the array for the duration. A callback sees an empty array, and anything it stores there is released once the sorted block is back in place. That release may run a `__Delete`, so it comes last, when the array is whole again.

Failure is the second half of that problem. If a merge stopped halfway in the real block, some cells could appear twice and others not at all. `SortCells` therefore works on byte copies in a separate allocation with room for two sets of cells, and the original block is overwritten only after success. If the callback raises an error or the thread exits, the array gets its block back untouched. If the allocation itself fails, nothing has been detached yet.

I use a bottom-up merge sort rather than `std::stable_sort`. A library algorithm has no way to pass a `Status` out of its comparator, and an inconsistent callback would break the ordering that it requires. The merge loop only ever chooses between the next left cell and the next right cell, so a nonsensical callback gives a strange order and nothing worse. It takes the right cell only when the order is positive, and this makes the sort stable.

The callback receives the left and right values, and its numeric answer is read by sign. I read it as a double so that 0.5 counts as positive. A non-numeric answer counts as 0. Elements without a value are never passed to the callback; they go to the end by rank. The argument must be an object, otherwise the parameter type error is raised. The case also holds references to the callback object and to the array, because the callback could overwrite the variables that hold them. `InvokeValueOrFail` raises the usual missing-member error if the object cannot be called.

`IndexOf` reuses the comparison, except that objects match by identity and an element without a value never matches. In `[1, 2, 3]`, `IndexOf(2.0)` gives 2, while `IndexOf("2")` gives 0, because text and numbers have different ranks. The start may be one past the last element. A script can then continue from the last match plus one without first checking whether that match was the final element.

`Slice` takes an index and a length, the same pair as `RemoveAt`, so a script can copy a range and then remove it with the same arguments. On a five-element array, `Slice(-2)` starts at position 3 and copies the remaining 2 elements. A length beyond the end is a ValueError naming parameter 2, as in `RemoveAt`. The result is a plain Array, because an instance of a derived class should not come into being without its own construction. `Clone` still uses `GetBase()`.

`Slice` and `Clone` need the same copying step, so I move the loop from `Clone` into `CopyCells`. Today `Clone` raises the new array's count after each copied cell, so that the `Ref` can release a partial copy. The helper releases its partial copies itself, and the count is set once at the end. A successful `Clone` has the same elements and capacity as before.

Tests should pin down the mixed order above, stability with a callback that looks at only part of each value, and large integers next to floats. They should also cover a callback that raises an error midway, leaving the old order, and one that pushes to the array, after which the length is unchanged. For the other methods, I would test `Reverse` with zero, odd and even lengths, `IndexOf` starting one past the end, and `Slice` with a length of 0 and with elements that have no value.

@@ -1,7 +1,11 @@
 // Array: storage, growth, index translation and the members of Array.Prototype.
 #include "base/Regrow.h"
 #include "objects/Array.h"
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 #include "base/Messages.h"
 #include "exec/Raise.h"
 #include "expr/Conversions.h"
@@ -20,7 +24,8 @@
 // Each value selects a case in Array::Member's switch; the member table below passes it as the
 // identity, so table rows and cases must use the same names.
 enum ArrayMember : uint8_t {
-    kEnum, kItem, kNew, kCapacity, kClone, kDelete, kGet, kHas, kInsertAt, kLength, kPop, kPush, kRemoveAt,
+    kEnum, kItem, kNew, kCapacity, kClone, kDelete, kGet, kHas, kIndexOf, kInsertAt, kLength, kPop, kPush, kRemoveAt,
+    kReverse, kSlice, kSort,
 };
 
 // Every row sends its member to Array::Member through the same thunk. A property row gets a
@@ -34,11 +39,15 @@
     {L"Delete", MemberThunk<Array, &Array::Member>, kDelete, MemberKind::Method, 1, 1},
     {L"Get", MemberThunk<Array, &Array::Member>, kGet, MemberKind::Method, 1, 2},
     {L"Has", MemberThunk<Array, &Array::Member>, kHas, MemberKind::Method, 1, 1},
+    {L"IndexOf", MemberThunk<Array, &Array::Member>, kIndexOf, MemberKind::Method, 1, 2},
     {L"InsertAt", MemberThunk<Array, &Array::Member>, kInsertAt, MemberKind::Method, 1, 255},
     {L"Length", MemberThunk<Array, &Array::Member>, kLength, MemberKind::ReadWriteProperty, 0, 0},
     {L"Pop", MemberThunk<Array, &Array::Member>, kPop, MemberKind::Method, 0, 0},
     {L"Push", MemberThunk<Array, &Array::Member>, kPush, MemberKind::Method, 0, 255},
     {L"RemoveAt", MemberThunk<Array, &Array::Member>, kRemoveAt, MemberKind::Method, 1, 2},
+    {L"Reverse", MemberThunk<Array, &Array::Member>, kReverse, MemberKind::Method, 0, 0},
+    {L"Slice", MemberThunk<Array, &Array::Member>, kSlice, MemberKind::Method, 1, 2},
+    {L"Sort", MemberThunk<Array, &Array::Member>, kSort, MemberKind::Method, 0, 1},
 };
 
 Status OutOfMemory() { return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory); }
@@ -47,6 +56,70 @@
 // is a variable that was never assigned.
 bool IsOmitted(const ValueToken* t) {
     return !t || t->symbol == SymMissing || (t->symbol == SymVariable && t->var->IsUnset());
+}
+
+// The groups Sort puts elements into, in ascending order. IndexOf matches only within a group.
+enum CellRank : int { RankNumber, RankText, RankObject, RankMissing };
+
+CellRank RankOf(const ValueCell& cell) {
+    switch (cell.kind) {
+    case PropKind::Integer:
+    case PropKind::Float: return RankNumber;
+    case PropKind::String: return RankText;
+    case PropKind::Object: return RankObject;
+    default: return RankMissing;
+    }
+}
+
+// Negative, zero or positive as i is below, equal to or above d. Exact: converting i to a double
+// would make neighbouring large integers equal to the same float. A NaN is above every integer.
+int CompareIntegerToFloat(int64_t i, double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(d) || d >= kTwoTo63) return -1;
+    if (d < -kTwoTo63) return 1;
+    int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    double rest = d - static_cast<double>(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// Both cells hold an Integer or a Float. NaNs are equal to each other and above all other numbers.
+int CompareNumbers(const ValueCell& a, const ValueCell& b) {
+    bool aIsInteger = a.kind == PropKind::Integer;
+    bool bIsInteger = b.kind == PropKind::Integer;
+    if (aIsInteger && bIsInteger) return a.valueInt64 < b.valueInt64 ? -1 : a.valueInt64 > b.valueInt64 ? 1 : 0;
+    if (aIsInteger) return CompareIntegerToFloat(a.valueInt64, b.valueDouble);
+    if (bIsInteger) return -CompareIntegerToFloat(b.valueInt64, a.valueDouble);
+    bool aIsNan = std::isnan(a.valueDouble);
+    bool bIsNan = std::isnan(b.valueDouble);
+    if (aIsNan || bIsNan) return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+    return a.valueDouble < b.valueDouble ? -1 : a.valueDouble > b.valueDouble ? 1 : 0;
+}
+
+// By character code, over the whole length: the text may contain NULs.
+int CompareText(const StringBlock& a, const StringBlock& b) {
+    size_t aLength = a.length;
+    size_t bLength = b.length;
+    int order = wmemcmp(a.text, b.text, aLength < bLength ? aLength : bLength);
+    if (order) return order;
+    return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
+}
+
+// The default order of Sort. Two objects, or two elements without a value, have no order: zero.
+int CompareCells(const ValueCell& a, const ValueCell& b) {
+    CellRank aRank = RankOf(a);
+    CellRank bRank = RankOf(b);
+    if (aRank != bRank) return aRank < bRank ? -1 : 1;
+    if (aRank == RankNumber) return CompareNumbers(a, b);
+    if (aRank == RankText) return CompareText(*a.string, *b.string);
+    return 0;
+}
+
+// Whether IndexOf takes the two for the same value. A Missing cell matches nothing.
+bool CellsMatch(const ValueCell& a, const ValueCell& b) {
+    if (a.IsMissing() || b.IsMissing()) return false;
+    if (a.kind == PropKind::Object && b.kind == PropKind::Object) return a.object == b.object;
+    return CompareCells(a, b) == 0;
 }
 
 // The value as text for an error's extra text.
@@ -65,6 +138,66 @@
     // ItemOrDefault passes its single token as index 0.
     if (TokenIsNumeric(*params[index]) == NumericKind::None) return RaiseParamTypeError(index, L"Number", *params[index]);
     out = TokenToInt64(*params[index]);
+    return Status::Ok;
+}
+
+// Copies count cells into unused ones. False: out of memory, with the copies already made released.
+bool CopyCells(const ValueCell* from, ValueCell* to, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (to[i].CopyFrom(from[i])) continue;
+        while (i) to[--i].Drop();
+        return false;
+    }
+    return true;
+}
+
+// The order of two cells for Sort: the sign of the callback's answer, or the default order without
+// a callback. The callback never receives a Missing element; those go last in either case.
+Status OrderCells(const ValueCell& a, const ValueCell& b, ValueToken* callback, int& order) {
+    if (!callback || a.IsMissing() || b.IsMissing()) {
+        order = CompareCells(a, b);
+        return Status::Ok;
+    }
+    ValueToken first;
+    ValueToken second;
+    a.ToToken(first);
+    b.ToToken(second);
+    ValueToken* args[] = {&first, &second};
+    Char scratch[kScratchChars];
+    CallResult answer(scratch);
+    BRM_TRY(InvokeValueOrFail(answer, InvokeCall, nullptr, *callback, args, 2));
+    // Read as a float, so that 0.5 counts as positive. An answer that is not a number counts as 0.
+    double sign = TokenIsNumeric(answer.value) == NumericKind::None ? 0.0 : TokenToDouble(answer.value);
+    order = sign > 0 ? 1 : sign < 0 ? -1 : 0;
+    return Status::Ok;
+}
+
+// A stable merge sort from the bottom up; spare has room for count cells. The cells are moved as
+// bytes. After a failure both blocks are in disorder, so the caller passes copies.
+Status SortCells(ValueCell* cells, ValueCell* spare, size_t count, ValueToken* callback) {
+    ValueCell* from = cells;
+    ValueCell* to = spare;
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t start = 0; start < count;) {
+            // The sorted runs [start, middle) and [middle, end) become one; the last may be short.
+            size_t middle = count - start > width ? start + width : count;
+            size_t end = count - middle > width ? middle + width : count;
+            size_t left = start;
+            size_t right = middle;
+            for (size_t out = start; out < end; ++out) {
+                bool takeRight = left == middle;
+                if (!takeRight && right < end) {
+                    int order = 0;
+                    BRM_TRY(OrderCells(from[left], from[right], callback, order));
+                    takeRight = order > 0;  // equal cells keep their order
+                }
+                to[out] = from[takeRight ? right++ : left++];
+            }
+            start = end;
+        }
+        std::swap(from, to);
+    }
+    if (from != cells) memcpy(cells, from, count * sizeof(ValueCell));
     return Status::Ok;
 }
 
@@ -357,12 +490,76 @@
         MoveCellToResult(m_items[--m_count], result);
         return Status::Ok;
     }
+    case kReverse:
+        for (uint32_t i = 0, end = m_count; i + 1 < end; ++i) {
+            --end;
+            std::swap(m_items[i], m_items[end]);
+        }
+        return Status::Ok;
+    case kSort: {
+        ValueToken callback;
+        callback.SetMissing();
+        Ref<IObject> heldCallback;
+        if (paramCount && !IsOmitted(params[0])) {
+            callback = *params[0];
+            if (callback.symbol == SymVariable) params[0]->var->ToToken(callback);
+            if (callback.symbol != SymObject) return RaiseParamTypeError(0, L"Object", *params[0]);
+            heldCallback = Ref<IObject>::Borrow(callback.object);
+        }
+        if (m_count < 2) return Status::Ok;
+        // Room for copies of the cells and for the merge. calloc checks the size for overflow.
+        auto* sorted = static_cast<ValueCell*>(calloc(m_count, 2 * sizeof(ValueCell)));
+        if (!sorted) return OutOfMemory();
+        // The callback may drop the variable that holds this array.
+        Ref<Array> self = Ref<Array>::Borrow(this);
+        // The callback may also change the array, so the cells leave it while the sort runs: the
+        // callback sees an empty array and cannot release a value that is being compared.
+        ValueCell* items = m_items;
+        uint32_t count = m_count;
+        uint32_t capacity = m_capacity;
+        m_items = nullptr;
+        m_count = 0;
+        m_capacity = 0;
+        memcpy(sorted, items, count * sizeof(ValueCell));
+        Status st = SortCells(sorted, sorted + count, count, callback.symbol == SymObject ? &callback : nullptr);
+        // After a failure the block still has its former order.
+        if (st == Status::Ok) memcpy(items, sorted, count * sizeof(ValueCell));
+        free(sorted);
+        ValueCell* stray = m_items;
+        uint32_t strayCount = m_count;
+        m_items = items;
+        m_count = count;
+        m_capacity = capacity;
+        // What the callback stored is discarded, after the array is whole again: a __Delete may
+        // look at it.
+        while (strayCount) stray[--strayCount].Drop();
+        FreeGrown(stray);
+        return st;
+    }
     case kHas: {
         int64_t i = 0;
         BRM_TRY(IntegerArg(params, 0, i));
         int64_t position = Position(i, m_count);
         // An index out of range gives 0 without an error. Only a non-numeric argument raises.
         result.value.SetInteger(position >= 0 && position < m_count && !m_items[position].IsMissing());
+        return Status::Ok;
+    }
+    case kIndexOf: {
+        int64_t position = 0;
+        if (paramCount > 1 && !IsOmitted(params[1])) {
+            int64_t i = 0;
+            BRM_TRY(IntegerArg(params, 1, i));
+            position = Position(i, m_count);
+            // One past the end is accepted and finds nothing, so a search can go on after a match
+            // in the last element.
+            if (position < 0 || position > m_count)
+                return RaiseFormatted(ClassId::ValueError, ExtraText(*params[1], scratch), Msg::ParamInvalid, 2);
+        }
+        ValueCell wanted;
+        if (!wanted.Store(*params[0])) return OutOfMemory();
+        while (position < m_count && !CellsMatch(m_items[position], wanted)) ++position;
+        result.value.SetInteger(position < m_count ? position + 1 : 0);
+        wanted.Drop();
         return Status::Ok;
     }
     case kDelete: {
@@ -382,13 +579,37 @@
         Ref<Array> owner(copy);
         // The copy gets the same capacity, not merely the length.
         if (!copy->Reserve(m_capacity)) return OutOfMemory();
-        for (uint32_t i = 0; i < m_count; ++i) {
-            if (!copy->m_items[i].CopyFrom(m_items[i])) return OutOfMemory();
-            // The count rises after each successful copy. If a copy fails, the Ref releases only
-            // the cells already filled.
-            copy->m_count = i + 1;
-        }
+        // The count rises only after every cell is filled. If a copy fails, CopyCells has released
+        // the others and the Ref releases an empty array.
+        if (!CopyCells(m_items, copy->m_items, m_count)) return OutOfMemory();
+        copy->m_count = m_count;
         BRM_TRY(CopyOwnProps(this, copy));
+        result.value.SetObject(owner.Detach());
+        return Status::Ok;
+    }
+    case kSlice: {
+        int64_t i = 0;
+        BRM_TRY(IntegerArg(params, 0, i));
+        int64_t position = Position(i, m_count);
+        // As for InsertAt, the position may equal the count; the slice is then empty.
+        if (position < 0 || position > m_count)
+            return RaiseFormatted(ClassId::ValueError, ExtraText(*params[0], scratch), Msg::ParamInvalid, 1);
+        // With no length argument, the slice reaches to the last element.
+        const int64_t available = m_count - position;
+        int64_t length = available;
+        if (paramCount > 1 && !IsOmitted(params[1])) {
+            BRM_TRY(IntegerArg(params, 1, length));
+            if (length < 0 || length > available)
+                return RaiseFormatted(ClassId::ValueError, ExtraText(*params[1], scratch), Msg::ParamInvalid, 2);
+        }
+        // Always a plain Array: a derived class's instance would lack its own construction.
+        Array* slice = Create();
+        if (!slice) return OutOfMemory();
+        Ref<Array> owner(slice);
+        uint32_t count = static_cast<uint32_t>(length);
+        if (!slice->Reserve(count)) return OutOfMemory();
+        if (!CopyCells(m_items + position, slice->m_items, count)) return OutOfMemory();
+        slice->m_count = count;
         result.value.SetObject(owner.Detach());
         return Status::Ok;
     }
